When a device's sound does not match the console's stream, sound_compare names the first differing sample and stops. That does not tell a dropped block from a doubled one or from a few damaged samples, and later faults stay hidden. The comparison should say how many samples are wrong, lost or extra where the same sound can be picked up again nearby, and then judge what follows, within a sensible limit on the number of faults. With --breaks, a step that is too large should be reported with its place and its two sample values. Verdicts and exit codes must stay as they are.

The comparison loop sits in main and walks two indices: `d` through the device's samples and `e` through the converted ones. While the samples are equal, both advance. Where they differ and the device has 0, the loop treats the zeros as inserted silence and skips them, up to the point where 32 samples match again. Anything else prints one line with the two values and returns 1 at once.

That line is correct but says little about the cause. After a dropped block, a doubled block or a single damaged sample, the device's value simply differs from the expected one, so all three produce the same kind of message. These faults have different causes, probably a queue overrun, a buffer handed over twice and a race on the samples. Whoever reads the failure has to align the raw file and the WAV by hand to tell them apart.

The early return also hides everything after the first fault. One loss at the start and a loss every second look identical in the output, although they are different problems.

The --breaks judgement has a smaller form of the same weakness. Its messages about silences name a device sample, but the message about a step that is too large gives only the step's size. `largest_step` keeps a running maximum and forgets where it found it, so the reader has to search the recording for the click.

The information needed for an alignment is already in memory. The resampler promises the same output for the same inputs and the same adjustments at the same input counts, so the converted stream is an exact reference and I can search it with plain equality through `same`. A tolerance or a correlation would find more places, but it would also blur the meaning of "unchanged", which is what this program is there to check.

The search goes into `find_resumption`. It tries the fewest wrong device samples first, and for each count it tries the smallest shift against the converted stream in both directions. A forward shift means samples were lost, and a backward shift means there are extra ones. This order gives the least damage that explains the recording. Searching only forward would be shorter, but it would miss a doubled block.

The 32 samples of `RESUMED_MATCH` are enough when the expected position is already known, but they are too few when many positions are tried. At 48000 Hz they cover about 0.7 ms, less than one period of most notes, so a wrong position could fit. The search therefore asks for 10 ms, which is 480 samples at that rate, and never for fewer than 32. It also requires the whole stretch to lie inside both streams, because `same` accepts a shorter comparison at the end of either vector.

The search needs bounds, since it is a product of two ranges. I allow up to 50 ms of wrong samples and a shift of up to half a second, so at 48000 Hz that is 2400 and 24000 samples. Most candidates fail on their first sample, so even a search that finds nothing should stay affordable, and it happens at most once because the comparison then stops. The limit of ten faults bounds the rest and keeps a badly broken recording from flooding the output.

Take a device at 48000 Hz that drops 512 samples at device sample 100000, with no silence before it, where the device has 812 and the reference has -340. Today the output is one line with those two values and converted sample 100000, and the exit code is 1. With the change that line is followed by one saying that the sound goes on at device sample 100000 with converted sample 100512, with 0 samples wrong, 512 lost and 0 extra. The comparison then continues from there and still returns 1. If one sample is damaged instead, the search succeeds at device sample 100001 with converted sample 100001 and reports 1 wrong, 0 lost and 0 extra.

For --breaks, suppose the console's largest step is 6000, so steps up to 6300 pass, and the device jumps from 1200 to -9300 at sample 96000. Today the message gives only 10500 and 6000. `largest_step` now returns the index along with the size, so the message also gives sample 96000, 2.000 s and both values. The threshold is untouched. The sample before the step always exists, because a step is only recorded from the second sample examined onwards.

Silence followed by a fault needs care. If the device plays zeros and then resumes at a later point of the sound, the zeros are still counted as inserted silence and the search starts after them, so a long silence does not use up the 50 ms allowance. The first message still names the place where the streams first differ, because the two values are certain to be different there. A silence that lasts to the end of the recording stays allowed.

The diagnosis is the nearest explanation, not a proof. In a quiet or exactly repeating passage several positions fit, and the smallest shift wins. If sound is lost before the conversion, the filters probably carry a different state afterwards and exact equality may not return. The report then says that the sound is not found again and stops, which is still a failure. None of this can turn a failure into a pass: once a fault has been counted, every way out of the function returns 1, and a recording without faults takes the same steps as before, including the check for one second of sound.

I move the loop into `judge_match`, beside `judge_breaks`, because main would otherwise hold the whole state of the new report. main then only loads the inputs and passes on the verdict in both modes. The success message and the message about a device that got more than the reference keep their text. The message about a large step does change, so any script that reads that line rather than the exit code still has to be checked.

A test should pin down a clean recording, one with a removed block, one with a doubled block and one with a single altered sample, each checking the counts and the exit code. A recording with two separated losses should show both of them. It is also worth checking that the loop always advances: a resumption guarantees at least 32 equal samples from the new position, so even when `e` moves backwards, `d` gets further before the next fault can arise.

@@ -3,6 +3,8 @@
 // adjustments that the program logged (NES_RATE_LOG) and passed through the output stage, must
 // appear sample for sample and in order; the only other thing allowed is silence (0) inserted
 // where the device found its queue empty (before the start, or when the emulation fell behind).
+// Anything else is a fault: it is told with the number of samples wrong, lost or extra up to the
+// nearest point where the sound goes on, and the rest is judged from there.
 //
 // With --breaks it judges a device's sound over a run in which the player paused, rewound, loaded
 // states, reset and fast-forwarded: every run of silence (0) begins and ends within 2% of full
@@ -31,6 +33,7 @@
 constexpr uint32_t CONSOLE_RATE = 1789800;
 constexpr size_t MIN_MATCHED_SECONDS = 1;
 constexpr size_t RESUMED_MATCH = 32;  // samples that must match after inserted silence
+constexpr size_t MAX_FAULTS = 10;     // the comparison gives up at this many
 
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -114,11 +117,49 @@
   return true;
 }
 
-// The largest step between neighbouring samples of s[from, end).
-int largest_step(const std::vector<int16_t>& s, size_t from) {
-  int step = 0;
-  for (size_t i = from + 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-  return step;
+// Where the sound goes on after a fault: the device's samples from `device` on are the converted
+// samples from `expected` on.
+struct Resumption {
+  bool found;
+  size_t device;
+  size_t expected;
+};
+
+// Looks for the point where the sound goes on, given that device[d...] is not expected[e...]. The
+// fewest wrong samples are tried first, and for each number of them the smallest shift against the
+// converted stream, so that the least damage that explains the recording is found.
+Resumption find_resumption(const std::vector<int16_t>& device, size_t d,
+                           const std::vector<int16_t>& expected, size_t e, uint32_t rate) {
+  // 10 ms must match: a shorter stretch of a tone may fit in a wrong place.
+  const size_t match = std::max<size_t>(RESUMED_MATCH, rate / 100);
+  const size_t most_wrong = rate / 20;  // 50 ms
+  const size_t most_shift = rate / 2;   // 500 ms, lost or extra
+  for (size_t wrong = 0; wrong <= most_wrong && d + wrong + match <= device.size(); ++wrong) {
+    const size_t in_step = e + wrong;  // the place when nothing is lost and nothing extra
+    auto fits = [&](size_t at) {
+      return at + match <= expected.size() && same(device, d + wrong, expected, at, match);
+    };
+    for (size_t shift = 0; shift <= most_shift; ++shift) {
+      if (fits(in_step + shift)) return {true, d + wrong, in_step + shift};
+      if (shift <= in_step && fits(in_step - shift)) return {true, d + wrong, in_step - shift};
+    }
+  }
+  return {false, d, e};
+}
+
+struct Step {
+  int size;
+  size_t at;  // the sample that it leads to
+};
+
+// The largest step between neighbouring samples of s[from, end), the first of them if several.
+Step largest_step(const std::vector<int16_t>& s, size_t from) {
+  Step largest = {0, from};
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    const int size = std::abs(s[i] - s[i - 1]);
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
 }
 
 // The --breaks judgement (see the top of the file); `own` is the console's largest step.
@@ -163,14 +204,83 @@
   }
   // The device's rate adjustments move the conversion's points a little, which may make a step of
   // the wave a few percent larger than the same step converted at the nominal rate.
-  const int heard = largest_step(device, start);
-  if (heard > own + own / 20) {
-    std::printf("sound_compare: a step of %d on the device, larger than the console's own %d\n", heard, own);
+  const Step heard = largest_step(device, start);
+  if (heard.size > own + own / 20) {
+    std::printf("sound_compare: a step of %d at device sample %zu (%.3f s), from %d to %d, "
+                "larger than the console's own %d\n", heard.size, heard.at, double(heard.at) / rate,
+                device[heard.at - 1], device[heard.at], own);
     ++failures;
   }
   if (failures) return 1;
   std::printf("sound_compare: %zu silences, each beginning and ending within %d of 0; largest step %d "
-              "(the console's own: %d); no gap\n", silences, worst_edge, heard, own);
+              "(the console's own: %d); no gap\n", silences, worst_edge, heard.size, own);
+  return 0;
+}
+
+// The judgement against the console's converted stream (see the top of the file); `adjustments` is
+// the number of rate adjustments in it.
+int judge_match(const std::vector<int16_t>& expected, const std::vector<int16_t>& device,
+                uint32_t rate, size_t adjustments) {
+  size_t d = 0, e = 0, inserted = 0, gaps = 0;
+  size_t faults = 0, wrong = 0, lost = 0, extra = 0;
+  while (d < device.size()) {
+    if (e >= expected.size()) {
+      std::printf("sound_compare: the device got more than the %zu samples of the reference\n",
+                  expected.size());
+      return 1;
+    }
+    if (device[d] == expected[e]) {
+      ++d;
+      ++e;
+      continue;
+    }
+    // Where the device's sample differs and is 0, silence was inserted: skip it up to the point
+    // where the stream goes on.
+    const size_t differs = d;
+    while (d < device.size() && device[d] == 0 && !same(device, d, expected, e, RESUMED_MATCH)) ++d;
+    if (d > differs) {
+      inserted += d - differs;
+      ++gaps;
+    }
+    if (d == device.size() || same(device, d, expected, e, RESUMED_MATCH)) continue;
+
+    ++faults;
+    std::printf("sound_compare: device sample %zu is %d, but the console's sample converts to %d "
+                "(converted sample %zu)\n", differs, device[differs], expected[e], e);
+    const Resumption on = find_resumption(device, d, expected, e, rate);
+    if (!on.found) {
+      std::printf("sound_compare: the sound is not found again from device sample %zu on\n", d);
+      return 1;
+    }
+    const size_t wrong_here = on.device - d;
+    const size_t in_step = e + wrong_here;
+    const size_t lost_here = on.expected > in_step ? on.expected - in_step : 0;
+    const size_t extra_here = on.expected < in_step ? in_step - on.expected : 0;
+    std::printf("sound_compare: the sound goes on at device sample %zu with converted sample %zu: "
+                "%zu samples wrong, %zu lost, %zu extra\n",
+                on.device, on.expected, wrong_here, lost_here, extra_here);
+    if (faults == MAX_FAULTS) {
+      std::printf("sound_compare: giving up after %zu faults\n", faults);
+      return 1;
+    }
+    wrong += wrong_here;
+    lost += lost_here;
+    extra += extra_here;
+    d = on.device;
+    e = on.expected;
+  }
+  if (faults) {
+    std::printf("sound_compare: %zu faults: %zu samples wrong, %zu lost, %zu extra; "
+                "%zu samples of silence inserted in %zu places\n",
+                faults, wrong, lost, extra, inserted, gaps);
+    return 1;
+  }
+  std::printf("sound_compare: %zu samples in order and unchanged through %zu rate adjustments, "
+              "%zu samples of silence inserted in %zu places\n", e, adjustments, inserted, gaps);
+  if (e < MIN_MATCHED_SECONDS * rate) {
+    std::printf("sound_compare: too little sound to judge\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -182,7 +292,7 @@
     int own = 0;
     for (int i = 4; i < argc; ++i) {
       size_t adjustments = 0;
-      own = std::max(own, largest_step(convert(read_console_wav(argv[i]), rate, {}, adjustments), 0));
+      own = std::max(own, largest_step(convert(read_console_wav(argv[i]), rate, {}, adjustments), 0).size);
     }
     const std::vector<uint8_t> raw = read_file(argv[2]);
     return judge_breaks(own, samples_of(raw.data(), raw.size()), rate);
@@ -198,37 +308,5 @@
   const std::vector<int16_t> expected = convert(console, rate, read_rate_log(argv[4]), adjustments);
   const std::vector<uint8_t> raw = read_file(argv[2]);
   const std::vector<int16_t> device = samples_of(raw.data(), raw.size());
-
-  // Where the device's sample differs and is 0, silence was inserted: skip it up to the point
-  // where the stream goes on.
-  size_t d = 0, e = 0, inserted = 0, gaps = 0;
-  while (d < device.size()) {
-    if (e >= expected.size()) {
-      std::printf("sound_compare: the device got more than the %zu samples of the reference\n",
-                  expected.size());
-      return 1;
-    }
-    if (device[d] == expected[e]) {
-      ++d;
-      ++e;
-      continue;
-    }
-    size_t z = d;
-    while (z < device.size() && device[z] == 0 && !same(device, z, expected, e, RESUMED_MATCH)) ++z;
-    if (device[d] != 0 || z == d || (z < device.size() && !same(device, z, expected, e, RESUMED_MATCH))) {
-      std::printf("sound_compare: device sample %zu is %d, but the console's sample converts to %d "
-                  "(converted sample %zu)\n", d, device[d], expected[e], e);
-      return 1;
-    }
-    inserted += z - d;
-    ++gaps;
-    d = z;
-  }
-  std::printf("sound_compare: %zu samples in order and unchanged through %zu rate adjustments, "
-              "%zu samples of silence inserted in %zu places\n", e, adjustments, inserted, gaps);
-  if (e < MIN_MATCHED_SECONDS * rate) {
-    std::printf("sound_compare: too little sound to judge\n");
-    return 1;
-  }
-  return 0;
-}
+  return judge_match(expected, device, rate, adjustments);
+}
